The import trace tests leave some edge cases of the pending queue unchecked: a call that passes no instance at all, several instances waiting together, and a queue cleared while an instance still waits. A mistake there would credit a result to the wrong IFC instance or record one from an abandoned import. Please cover these cases with tests; the trace itself should stay as it is.

The existing check of the pending count covers one situation: `QueueInstances` gets two valid walls, `PendingCount()` is 1, and `FlushPending` follows. After that flush the test goes straight on to `WriteRecord` for the point, so it does not look at whether the queue is empty again. It also does not try a pair in which both arguments are 0. The declaration of `ImportTrace` says that 0 is no instance, that pending instances are kept in the order queued, and that `Clear` closes the file and clears both lists. Those statements are what I want to pin down.

The pair of zeros matters because a result does not name its instance: `LogElementResult` applies to the first pending one. If a 0 entered the queue, a later result would go to that empty entry and every result after it would be off by one. The simplest check belongs right after the flush in the existing test. The count goes from 1 to 0, and `QueueInstances(0, 0)` must leave it at 0. If the 0 were queued, the count would be 1 and the check would fail, whereas the present lines would let that pass at this point. The expected text of that test stays valid, since an ignored pair writes nothing.

A count alone does not show that results reach the right instance, so I also want a separate test that puts the empty pair between two walls. With the first wall, the empty pair and the second wall queued, the count must be 2. A failed result then takes it to 1, and a successful result with type 1 takes it to 0. The file must hold the first wall's head followed by `F;`, then the second wall's head followed by `1;ABCDEF01-0000-0000-0000000000000000;`. I give the two walls different outcomes on purpose, because they share one GlobalId and swapped results have to show up in the text. Their STEP numbers tell the records apart.

For `Clear`, I queue one wall, clear before anything is written, and then queue and flush another. The count must be 0 after the clear, and the file must hold only the second wall's head. If the first wall survived, the flush would write it instead, and the comparison would fail on the STEP number. Clearing before the first record also keeps the test away from the question of whether a reopened file is truncated or continued, which is a separate matter.

I leave out calling `LogElementResult` or `FlushPending` on an empty queue. The declaration does not say what a result without a pending instance writes, but the extended trace test already checks that a failed one adds `F;` after the head that `WriteRecord` wrote. A deleted instance id is left out because the declaration does not say how one is treated. Everything else uses calls and expected text that the tests already rely on, so no new include or fixture helper is needed.

@@ -79,6 +79,10 @@
     trace.QueueInstances(passed.GetInstanceId(), second.GetInstanceId());
     EXPECT_EQ(trace.PendingCount(), 1);
     trace.FlushPending();
+    EXPECT_EQ(trace.PendingCount(), 0);
+    // A pair without any instance queues nothing.
+    trace.QueueInstances(0, 0);
+    EXPECT_EQ(trace.PendingCount(), 0);
     trace.WriteRecord(point.GetInstanceId()); // no rooted entity: an empty GlobalId keeps the fields in place
     trace.Clear();                            // closes the file
     // A record starts with a line break rather than ending with one, so a result can still be
@@ -89,6 +93,41 @@
                   "\n" + Step(door) + ";IfcDoor;" + kGlobalId + ";F;" +
                   "\n" + Step(second) + ";IfcWallStandardCase;" + kGlobalId + ";" +
                   "\n" + Step(point) + ";IfcCartesianPoint;;");
+}
+
+TEST_F(ImportTraceTest, AnEmptyPairDoesNotShiftTheResults) {
+    IfcWallStandardCase_Hnd first = Rooted<IfcWallStandardCase_Hnd>("IfcWallStandardCase");
+    IfcWallStandardCase_Hnd second = Rooted<IfcWallStandardCase_Hnd>("IfcWallStandardCase");
+    import::ImportTrace trace;
+    GUID g{};
+    g.data1 = 0xABCDEF01;
+    trace.QueueInstances(first.GetInstanceId(), 0);
+    trace.QueueInstances(0, 0);
+    trace.QueueInstances(0, second.GetInstanceId());
+    EXPECT_EQ(trace.PendingCount(), 2);
+    // The results differ, so a result written to the wrong wall shows in the text.
+    trace.LogElementResult(false, 0, g);
+    EXPECT_EQ(trace.PendingCount(), 1);
+    trace.LogElementResult(true, 1, g);
+    EXPECT_EQ(trace.PendingCount(), 0);
+    trace.Clear();
+    EXPECT_EQ(Contents(import::ImportTrace::kTraceFile),
+              "\n" + Step(first) + ";IfcWallStandardCase;" + kGlobalId + ";F;" +
+                  "\n" + Step(second) + ";IfcWallStandardCase;" + kGlobalId + ";1;ABCDEF01-0000-0000-0000000000000000;");
+}
+
+TEST_F(ImportTraceTest, ClearDropsAPendingInstance) {
+    IfcWallStandardCase_Hnd dropped = Rooted<IfcWallStandardCase_Hnd>("IfcWallStandardCase");
+    IfcWallStandardCase_Hnd kept = Rooted<IfcWallStandardCase_Hnd>("IfcWallStandardCase");
+    import::ImportTrace trace;
+    trace.QueueInstances(dropped.GetInstanceId(), 0);
+    trace.Clear(); // before anything was written
+    EXPECT_EQ(trace.PendingCount(), 0);
+    trace.QueueInstances(kept.GetInstanceId(), 0);
+    trace.FlushPending();
+    trace.Clear();
+    EXPECT_EQ(Contents(import::ImportTrace::kTraceFile),
+              "\n" + Step(kept) + ";IfcWallStandardCase;" + kGlobalId + ";");
 }
 
 TEST_F(ImportTraceTest, ExtendedTraceIsOnDiskAfterEveryRecord) {
